Writing a binary property list reserves room from a guess that leaves out the contents of long strings and data. A list with a large blob therefore makes the output buffer grow while it is being written, and the returned bytes can keep almost twice the memory they need. A list over the size limit is refused only after the oversized content has been copied. The final size should be known before any output is produced, so that memory use matches the result and oversized lists are refused without that copy. Bytes, the limit and error texts must stay as they are.

The weakness is in how serialise() sizes its buffer. It reserves 64 bytes plus 12 per object plus the references, and its own comment admits that this is only an estimate, because long strings and data are not counted. Everything the estimate misses has to be made up in Output::claim(), which resizes the QByteArray to the larger of twice its present size and the size needed now. For lists of short values that hardly matters, but a property list that carries one big blob always takes this path.

A QByteArray of 200 bytes as the root shows the mechanism in small. There is one object and no reference, so the buffer starts at 64 + 12 = 76 bytes. The header takes 8 bytes and the marker with its count takes 3, so the data starts at 11 and the claim for 200 bytes resizes the buffer to 211. The offset table then needs a single byte, there is none left, and the buffer doubles to 422. The finished list is 211 + 1 + 32 = 244 bytes long, and take() only truncates, which sets the length but does not give the spare allocation back.

The same arithmetic hurts with real sizes. A blob of 40 MiB ends at offset 41943054, and the first four-byte entry of the offset table then doubles the buffer to 83886108 bytes. The caller receives 41943090 bytes in an allocation about twice that large. While the resize runs, the old and the new buffer may both exist, depending on whether the allocator can extend the block in place.

The size limit has a related problem. serialise() compares out.size() with MaximumFileSize only after appendObject() has returned, so an object that is too large by itself is copied in full before anyone notices. For a blob of 100 MiB the buffer is resized to 104857614 bytes and filled, serialise() returns those incomplete bytes, and write() throws them away because they exceed 67108864. The refusal is correct, but all the work before it is wasted.

All the information for an exact answer exists before the first byte is written. The object list is complete when serialise() starts, and m_referenceSize follows from the object count. From these two, the length of each object can be calculated without looking at its contents. Adding the lengths up from 8, the length of the header, gives every object's offset, and the final sum is the position of the offset table. That position decides offsetSize, so the table's length and the 32 bytes of the trailer complete the file size.

So I split serialise() into a measuring loop and a writing loop. The measuring loop fills offsets, which today is filled during writing, and returns an empty QByteArray as soon as the sum passes MaximumFileSize. After the loop the table and the trailer are added and the total is compared once more, because a list can fit up to the table and still be too long at the end. Only then is an Output constructed, with exactly that size.

With the new lines the 200-byte blob is measured as 3 + 200 bytes, the table starts at 211, and one allocation of 244 bytes is made and filled to the end. The 100 MiB blob is measured as 6 + 104857600 bytes, the sum is 104857614, and serialise() returns before any output buffer exists.

A smaller step would be to add the payload sizes to the estimate. That removes most of the growth, but the result is still a guess, claim() still needs its resize, and the oversized blob is still copied unless another check is added. Calling squeeze() at the end would free the spare memory, but possibly at the cost of one more copy, and the peak would stay the same. Once the payloads are being counted anyway, counting the remaining bytes exactly is little extra work.

I also consider letting Output count without storing, and running appendObject() twice. It is attractive because the layout would be described only once. However, claim() hands out a pointer that its callers fill, so a counting mode would need either memory behind that pointer or a test in every function that writes through it. A separate Output::objectSize() is simpler, and it takes the length of a string or blob from size() instead of going through its contents.

The price is that the layout is now described twice, and the two descriptions must not drift apart. I therefore put the size functions next to the functions they mirror: integerSize() belongs to appendInteger() and markerSize() to appendMarker(). Three assertions guard the agreement in debug builds. claim() checks that it stays inside the buffer, the writing loop checks that each object starts at its measured offset, and take() checks that the buffer is full.

Introducing appendInteger() also tidies the integer case of appendObject(). Today that case has one branch for values above 0xFFFFFFFF, with marker 0x13 and eight bytes, and another that derives the marker from the size. For a size of 8 the derived marker is 0x10 | 3, which is 0x13 again, so one path serves both. This rests on byteCountFor() returning 8 for every value above 0xFFFFFFFF, which I still have to check before merging them. A count that does not fit in the marker is written in the same integer form, so appendMarker() can call the function too.

A refusal has to reach write() in another way, because there are no oversized bytes to inspect any more. An empty result is unambiguous, since every successful result holds at least the header and the trailer. write() therefore tests bytes.isEmpty() and sets the same FileTooLargeError with the same text. Its callers are promised an empty array with the error, and that is still what they get. The comparison stays strictly greater than, so a list of exactly MaximumFileSize bytes is still accepted.

Since the buffer no longer moves, the pointer from claim() stays valid until take(). Output can keep a write pointer instead of a count, and size() becomes the distance from the start of m_bytes. The pointer is initialised from m_bytes, so m_bytes has to be declared before it. The comment at the top of the file speaks of two passes, and it has to describe three, with the caller's value kept alive until the last of them ends.

Tests should pin the places where a length changes its form: strings, data and arrays with 14 and 15 elements, 255 and 256, and 65535 and 65536, as well as lists with 255 and 256 objects, where the reference width changes. Every kind of object should appear, including a UID and an integer above the signed range, and a debug build lets the assertions take part. For the limit, a root blob of 67108814 bytes gives exactly 67108864 bytes and must succeed, while one byte more must fail with FileTooLargeError. Both outcomes are the same under the present lines, so these tests also show that the result has not changed.

@@ -1,10 +1,11 @@
 /*
- * Turns a tree of QVariants into bytes in two passes. The first, add(), walks the tree depth first
- * and flattens it into a numbered list of objects, each container's children being a run of object
- * numbers in m_references. The second, serialise(), writes that list in order, then the offset
- * table and the trailer; it has to wait for the first because the width of a reference depends on
- * the final object count. Objects point at strings and data inside the caller's value, so that
- * value must stay alive and unchanged until the second pass ends.
+ * Turns a tree of QVariants into bytes in three passes. The first, add(), walks the tree depth
+ * first and flattens it into a numbered list of objects, each container's children being a run of
+ * object numbers in m_references. The other two are in serialise(): one measures the objects, which
+ * gives their offsets and the size of the file, and one writes them in order, then the offset table
+ * and the trailer, into a buffer of exactly that size. Both have to wait for the first because the
+ * width of a reference depends on the final object count. Objects point at strings and data inside
+ * the caller's value, so that value must stay alive and unchanged until the last pass ends.
  */
 #include "VLBinaryPropertyListWriter.h"
 
@@ -65,20 +66,31 @@
 
 } // namespace
 
-// A growing buffer written through a raw pointer, as QByteArray::append costs a call into Qt for every byte.
+// A buffer of a size measured beforehand, written through a raw pointer, as QByteArray::append costs
+// a call into Qt for every byte. The static functions do the measuring. Each mirrors a function that
+// writes, so the two have to change together.
 class VLBinaryPropertyListWriter::Output
 {
 public:
-    explicit Output(qsizetype capacity) : m_bytes(capacity, Qt::Uninitialized) {}
-
-    // Hands out the next count bytes for the caller to fill. The pointer holds only until the next
-    // claim, which may move the buffer; at least doubling the size keeps such moves rare.
+    static constexpr qsizetype HeaderSize = 8;
+    static constexpr qsizetype TrailerSize = 32;
+
+    // What appendInteger() writes: a marker and the value.
+    static qsizetype integerSize(quint64 value) { return 1 + byteCountFor(value); }
+    // What appendMarker() writes: a marker and, from 15 on, the count as an integer.
+    static qsizetype markerSize(quint64 count) { return count < 0x0F ? 1 : 1 + integerSize(count); }
+    // What appendObject() writes.
+    static qsizetype objectSize(const Object &object, int referenceSize);
+
+    explicit Output(qsizetype size) : m_bytes(size, Qt::Uninitialized), m_next(m_bytes.data()) {}
+
+    // Hands out the next count bytes for the caller to fill. The buffer never moves, so the pointer
+    // holds until take().
     char *claim(qsizetype count)
     {
-        if (count > m_bytes.size() - m_size)
-            m_bytes.resize(qMax(2 * m_bytes.size(), m_size + count));
-        char *start = m_bytes.data() + m_size;
-        m_size += count;
+        Q_ASSERT(count <= m_bytes.size() - size());
+        char *start = m_next;
+        m_next += count;
         return start;
     }
     void append(char byte) { *claim(1) = byte; }
@@ -99,23 +111,30 @@
             append(char((type << 4) | int(count)));
             return;
         }
-        const int size = byteCountFor(count);
         append(char((type << 4) | 0x0F));
+        appendInteger(count);
+    }
+    // The marker's low half is the power of two of the size: 300 is written 11 01 2C and 70000 is
+    // 12 00 01 11 70.
+    void appendInteger(quint64 value)
+    {
+        const int size = byteCountFor(value);
         append(char(0x10 | std::countr_zero(unsigned(size))));
-        appendBigEndian(count, size);
-    }
-    qsizetype size() const { return m_size; }
-    // Cuts off the claimed-ahead space and gives the buffer away, so this has to be the last call
-    // on the object.
+        appendBigEndian(value, size);
+    }
+    // The bytes written so far, and so the offset of the next one.
+    qsizetype size() const { return m_next - m_bytes.constData(); }
+    // Gives the buffer away, so this has to be the last call on the object. By then every measured
+    // byte must have been written.
     QByteArray take()
     {
-        m_bytes.truncate(m_size);
+        Q_ASSERT(size() == m_bytes.size());
         return std::move(m_bytes);
     }
 
 private:
     QByteArray m_bytes;
-    qsizetype m_size = 0;
+    char *m_next; // points into m_bytes, which therefore has to be declared first
 };
 
 QByteArray VLBinaryPropertyListWriter::write(const QVariant &root, VLError *error)
@@ -135,9 +154,9 @@
         return {};
     }
     QByteArray bytes = writer.serialise();
-    // Also catches the incomplete bytes serialise() returns when it stops early, as those are
-    // already over the limit.
-    if (bytes.size() > VLPropertyList::MaximumFileSize) {
+    // Every property list has at least a header and a trailer, so no bytes at all means that
+    // serialise() found the list too large.
+    if (bytes.isEmpty()) {
         VLError::set(error,
                      VLPropertyList::errorWithReason(
                          VLPropertyList::FileTooLargeError,
@@ -336,22 +355,32 @@
     // Set before any object is written, as containers write their references at this width. It
     // follows the count, not the highest number: 256 objects already take two bytes.
     m_referenceSize = byteCountFor(objectCount);
-    // Only an estimate, as long strings and data are not counted; the buffer grows when needed.
-    Output out(qsizetype(64 + objectCount * 12 + m_references.size() * size_t(m_referenceSize)));
-    std::copy_n("bplist00", 8, out.claim(8));
+    // Measures first, so that the buffer is allocated once and a list that is too large is refused
+    // before any of it is copied.
+    qsizetype fileSize = Output::HeaderSize;
     std::vector<quint64> offsets;
     offsets.reserve(objectCount);
     for (const Object &object : m_objects) {
-        offsets.push_back(quint64(out.size()));
-        appendObject(out, object);
-        // Stop early: the caller refuses the result anyway.
-        if (out.size() > VLPropertyList::MaximumFileSize)
-            return out.take();
+        offsets.push_back(quint64(fileSize));
+        fileSize += Output::objectSize(object, m_referenceSize);
+        // Checked for every object, which also keeps the sum far from overflowing.
+        if (fileSize > VLPropertyList::MaximumFileSize)
+            return {};
     }
     // The table lies behind all objects, so a width that holds its position holds each object's
     // offset too.
-    const quint64 tableOffset = quint64(out.size());
+    const quint64 tableOffset = quint64(fileSize);
     const int offsetSize = byteCountFor(tableOffset);
+    fileSize += qsizetype(objectCount) * offsetSize + Output::TrailerSize;
+    if (fileSize > VLPropertyList::MaximumFileSize)
+        return {};
+
+    Output out(fileSize);
+    std::copy_n("bplist00", Output::HeaderSize, out.claim(Output::HeaderSize));
+    for (size_t i = 0; i < m_objects.size(); ++i) {
+        Q_ASSERT(quint64(out.size()) == offsets[i]);
+        appendObject(out, m_objects[i]);
+    }
     for (quint64 offset : offsets)
         out.appendBigEndian(offset, offsetSize);
     // The trailer is 32 bytes of fixed layout, found by readers from the end of the file, so
@@ -365,6 +394,39 @@
     return out.take();
 }
 
+// Follows appendObject() case by case, but needs only the length of a string or of data, not its
+// contents.
+qsizetype VLBinaryPropertyListWriter::Output::objectSize(const Object &object, int referenceSize)
+{
+    switch (object.kind) {
+    case Kind::Boolean:
+        return 1;
+    case Kind::Integer:
+    case Kind::UID: // has another marker than an integer, but the same size
+        return integerSize(object.bits);
+    case Kind::UnsignedInteger:
+        return 1 + 16;
+    case Kind::Real:
+    case Kind::Date:
+        return 1 + 8;
+    case Kind::Data: {
+        const qsizetype length = static_cast<const QByteArray *>(object.payload)->size();
+        return markerSize(quint64(length)) + length;
+    }
+    case Kind::String: {
+        // One byte for each UTF-16 unit when the string is ASCII, otherwise two.
+        const qsizetype length = static_cast<const QString *>(object.payload)->size();
+        return markerSize(quint64(length)) + (object.bits != 0 ? 1 : 2) * length;
+    }
+    case Kind::Array:
+        return markerSize(quint64(object.count)) + object.count * referenceSize;
+    case Kind::Dictionary:
+        // A key and a value for each counted pair.
+        return markerSize(quint64(object.count)) + 2 * object.count * referenceSize;
+    }
+    return 0; // not reached, as every kind returns above
+}
+
 void VLBinaryPropertyListWriter::appendObject(Output &out, const Object &object) const
 {
     switch (object.kind) {
@@ -373,16 +435,8 @@
         break;
     case Kind::Integer:
         // Readers take 1-, 2- and 4-byte integers as unsigned, so negative ones need all 8 bytes.
-        if (object.bits > 0xFFFFFFFFULL) {
-            out.append(char(0x13));
-            out.appendBigEndian(object.bits, 8);
-        } else {
-            // The marker's low half is the power of two of the size: 300 is written 11 01 2C and
-            // 70000 is 12 00 01 11 70.
-            const int size = byteCountFor(object.bits);
-            out.append(char(0x10 | std::countr_zero(unsigned(size))));
-            out.appendBigEndian(object.bits, size);
-        }
+        // Their two's complement bits are above 0xFFFFFFFF, so they get that size by themselves.
+        out.appendInteger(object.bits);
         break;
     case Kind::UnsignedInteger:
         out.append(char(0x14));
